Each log upload prepares its request on the major worker, where the rest of the service also runs, and it copies and reallocates more than it needs to. The application id is duplicated just to be read, the log file path is built and then copied again, header and form values are default-constructed before being assigned, and the "meta" text regrows while it is put together. Please make this preparation cheaper. What is sent must stay byte for byte the same: same headers, same forms, same file path, and an empty appid when there is no base context.

The work in question is what uploadLogToTarget and getDiaglogTarget do before the uploader takes over. ZebDiagnostic lives on the major worker, while the upload itself runs on the uploader's worker. So the string building here is the part of an upload that competes with the rest of the service. It is not a tight loop, and zipping and sending probably dominate the total time. Still, this is the share of the cost that lands on the busy thread, and a good part of it is avoidable.

The first waste is the application id. The expression context ? context->app_id() : "" mixes a const std::string& with a string literal, so the conditional has to produce a new std::string. BaseContext::app_id() already returns a reference to a member, which means the copy only exists to give both branches one type. If both branches are const std::string lvalues, the result binds to a reference and nothing is copied.

The second waste is the file path. The set is initialised from a braced list, and the elements of a std::initializer_list are const. The joined path is therefore built once as a list element and then copied into the set node. A log path is usually longer than the small-string buffer, so that copy is a second heap allocation. Inserting an rvalue into an empty set moves the buffer into the node instead.

The third waste is the way the maps are filled. target.headers["token"] = ... creates the node with an empty value and then assigns over it. The same holds for "biz", "namespace", "ts" and "meta". Since target is a fresh local whose maps are empty, emplace builds each pair directly in its node and has the same result. The difference between the two, that emplace keeps an existing value, cannot show here because the five keys are distinct within their maps.

The last one is the "meta" text, a chain of operator+ over eleven pieces. The left operand is a temporary after the first step, so the chain appends into one string, but that string does not know its final length and has to regrow. Take an application id, install id and instance id of 32 characters each, version "1.1.0" and platform type 2. The fixed text is 64 characters and the values are 102, so the result has 166. Under the present lines the first step yields 42 characters, and the buffer then grows on the way to 166, with the number of reallocations depending on the library's growth policy. With the length summed first, there is one reservation of 166 and no regrowth.

I put that into a small helper in an unnamed namespace, JoinPieces, which takes a std::initializer_list<std::string_view>. It adds up the sizes, reserves once and appends in order. Literals, std::string values and the const char* version all convert to std::string_view without allocating. The path needs exactly the same operation, so both places use it, and the helper earns its keep that way. The code base already uses std::optional and fold expressions, so std::string_view fits the language version.

There is an existing function that looks suitable, base::CatString in the tools header. I decide against it because it goes through std::ostringstream, which is more expensive than the present chain and would defeat the purpose. Calling reserve with a guessed number inside getDiaglogTarget would also work, but the guess would have to be kept in step with the literals by hand. Summing the actual pieces cannot drift.

Another option would be to keep the finished target, or the fixed part of "meta", as a member and reuse it. I do not want that. The settings record is a mutable process-wide object, and the instance id is renewed at each start of the base service, so a kept copy could go stale. The "ts" value has to be fresh in any case. Building the target each time and making the building cheap keeps the present semantics without any invalidation rule.

Views raise the question of lifetime. The strings returned by get_log_path() and get_log_name() are temporaries inside the braced list, and so is the result of std::to_string for the platform type. They live until the end of the full expression, which is after JoinPieces has returned an owning std::string. The helper never stores a view, and I say so in its comment, because someone who later holds such a list in a variable would get dangling views.

The case without a base context needs the same care. Today app_id becomes an empty string and the text starts with {"appid":"","installid":". In the new code a local empty std::string stands in for the missing id, and the reference binds to it, so the output is the same. An empty std::string normally allocates nothing. I prefer the local over a function-level static, since that would add a guarded initialisation and a destructor at exit for no gain. Keeping app_id a std::string reference rather than a bare view also leaves c_str() available to later code in the function.

Order matters a little as well. The log path is still computed before the target is built, and "ts" is still taken before the "meta" text is joined. A small example shows the content is unchanged: with ids "app1", "i1" and "n1", version "1.1.0" and platform type 2, both the present chain and the new join give {"appid":"app1","installid":"i1","instanceid":"n1","version":"1.1.0","os":"2"}. With a log directory "/tmp/log" and name "a.log", the path is "/tmp/log/a.log" either way, including the separator that is always inserted.

Nothing outside these functions has to change. getDiaglogTarget keeps its signature and still returns a diag::UploadTarget by value, and UploadFiles still receives a const reference to the set. On the include side, I add the standard headers for the initializer list, the views, std::string and std::move, so the file does not depend on others bringing them in.

A test should pin down the output rather than the allocations. getDiaglogTarget is public, so it can compare the "meta" form with the complete expected string, once with a base context and once without, and check that headers holds exactly "token", "biz" and "namespace". Checking that "ts" is a decimal number close to the current time covers the remaining form. The existing calls of onCommandUploadLog with false and true exercise the trigger and should behave as they do now.

@@ -8,7 +8,11 @@
  */
 #include "engine/rtc_core/zeb_diagnostic.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/facilities/diag/result_uploader.h"
 #include "engine/facilities/impl/ap/deployment_settings.h"
@@ -24,6 +28,24 @@
 
 namespace kelto {
 namespace zeb {
+
+namespace {
+
+// The pieces in order as one string. The length is summed first, so the text is written into a
+// buffer that never regrows: uploads are prepared on the major worker, which has other work
+// waiting.
+// The views are read only during the call. Temporaries named in the braced list live that long;
+// do not keep such a list in a variable.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ZebDiagnostic> ZebDiagnostic::Create(ZebParameterCollection* parameters, rtc::ConfigService* config,
                                                      std::shared_ptr<utils::Storage> storage) {
@@ -97,7 +119,9 @@
     commons::log(commons::kLogFatal, "[zeb-diag] uploader pointer null");
     return;
   }
-  std::set<std::string> files{commons::get_log_path() + "/" + commons::get_log_name()};
+  // Inserted as an rvalue: a braced initializer would copy the path into the set.
+  std::set<std::string> files;
+  files.insert(JoinPieces({commons::get_log_path(), "/", commons::get_log_name()}));
   uploader_->UploadFiles(request_id, getDiaglogTarget(), files);
 }
 
@@ -108,19 +132,28 @@
   target.uri.port = settings.log_upload_port;
   target.uri.https = settings.log_upload_https;
   target.uri.path = kUploadPath;
-  target.headers["token"] = settings.log_upload_token;
-  target.headers["biz"] = "vlqs";
-  target.headers["namespace"] = "vlqs";
+  // The maps of a new target are empty, so emplace always inserts and builds each value in place.
+  target.headers.emplace("token", settings.log_upload_token);
+  target.headers.emplace("biz", "vlqs");
+  target.headers.emplace("namespace", "vlqs");
   base::BaseContext* context = facility::GetBaseContext();
-  std::string app_id = context ? context->app_id() : "";
-  std::string install_id = facility::GetInstallId();
-  std::string instance_id = facility::GetInstanceId();
-  target.forms["ts"] = std::to_string(commons::now_ms());
+  // Both branches are const strings, so app_id refers to the context's own id and copies nothing.
+  const std::string no_app_id;
+  const std::string& app_id = context ? context->app_id() : no_app_id;
+  const std::string install_id = facility::GetInstallId();
+  const std::string instance_id = facility::GetInstanceId();
+  target.forms.emplace("ts", std::to_string(commons::now_ms()));
   // All values are quoted strings, the platform number included: type 2 becomes "os":"2". Without
-  // a base context the appid is an empty string.
-  target.forms["meta"] = "{\"appid\":\"" + app_id + "\",\"installid\":\"" + install_id + "\",\"instanceid\":\"" +
-                         instance_id + "\",\"version\":\"" + base::KeltoService::kVersion + "\",\"os\":\"" +
-                         std::to_string(utils::get_platform_type()) + "\"}";
+  // a base context the appid is an empty string. Each fixed piece closes the value before it and
+  // opens the next one.
+  target.forms.emplace("meta", JoinPieces({
+                                   "{\"appid\":\"", app_id,
+                                   "\",\"installid\":\"", install_id,
+                                   "\",\"instanceid\":\"", instance_id,
+                                   "\",\"version\":\"", base::KeltoService::kVersion,
+                                   "\",\"os\":\"", std::to_string(utils::get_platform_type()),
+                                   "\"}",
+                               }));
   target.file_field = "file";
   target.file_name = "zeb_log.zip";
   target.method = "POST";
